The content fuzzer never exercises the layers file. An input can supply a template, a settings asset and a scene, but nothing for `settings/layers.json`, and the game's own copy is not loaded either, so fuzzed content always runs with the built-in layer table. Let an input carry a layers file as an optional fourth part that stands in for the game's, and use the game's file when that part is absent. The template's scene should use the loaded table too, and a table whose collision matrix is not symmetric should stop the run.

The fuzzer exists to show that every fault in content comes out as a `ContentError`, but one kind of file the loader reads is out of its reach. `AssetDatabase::Layers()` reads `settings/layers.json`, which holds the layer names and the collision matrix, and falls back to a built-in table when the content has no such file. `GameContent` collects only the `templates`, `assets` and `scenes` folders, and the `paths` array has slots only for a template, an asset and a scene. The file is therefore always absent, and the code that parses it never runs here.

This also weakens the parts that are fuzzed already. With the built-in table every layer touches every other, and only the built-in layers have names. A fuzzed file that names one of the game's own layers probably fails for that reason alone, and physics steps never see pairs of layers that are kept apart. Reading the game's layers file along with its other content fixes that for inputs that bring no layers file of their own.

I make the layers file the fourth part, after the scene. Existing seeds with one, two or three parts keep the meaning of each part. Putting it earlier would shift the asset and scene positions and spoil those seeds. I read just `kLayersFile` from the directory instead of adding `settings` to the folder list, because other files in that folder, if there are any, are not something these inputs need. Using the constant from `AssetDatabase` also keeps the fuzzer on whatever path the loader reads.

The fourth part shares its path with a file the game ships, which the three `fuzz.json` names probably do not. Whether a second `MemorySource::Add` for a path replaces the first is not something I want to depend on, so the game's copy is skipped when the input brings its own. The bound on the loop becomes `std::size(paths)`, so the array and the limit cannot drift apart.

Take an input of four parts T, A, S and L. Today `parts.size()` is 4, but the loop stops at `i < 3`, so L is dropped and the source holds no layers file. Afterwards the array has four entries, `fuzzedLayers` is true, and L is stored under `settings/layers.json` as the only file there. Now take an input that is just T, with no zero byte. Today it runs against the built-in table; afterwards `fuzzedLayers` is false and `Layers()` reads the game's file, provided the content directory has one.

`LoadScene` gives the table to the scene it fills, but the template stage builds its own `SteppedScene` and calls `Instantiate`, so nothing sets the layers there. I load the table once before that stage and assign it before the copy is made, so that a physics world created while the copy wakes starts with the right matrix. The table has its own `try` block: if L is malformed, the fault is reported, `layers` stays default-constructed, and the template stage still gets its attempt. Calling `Layers()` inside the template's `try` would throw that attempt away for every bad L.

Parsing without a crash is a weak result for a table, so I also check the one property `LayerTable` promises, that the matrix is symmetric. The check compares `Collide(a, b)` with `Collide(b, a)` for each pair of distinct layers, which is 496 pairs for 32 layers and cheap for each input. On a mismatch it prints the pair and aborts, because this would be a loader defect and not a content fault. I leave duplicate names alone, since nothing I know of the class forbids them.

One edge case is an input that ends in a zero byte after its scene. It now has an empty fourth part, which counts as an empty layers file, is probably rejected as bad JSON, and probably makes the scene load fail too. That matches how the other parts treat empty text, so I keep it. Useful seeds to add are a valid layers file with some pairs kept apart, a malformed one, and a three-part input whose scene names one of the game's layers.

@@ -1,7 +1,8 @@
-// Fuzzes the content loader. One input holds up to three files, split at zero bytes (which JSON
-// text never holds): a template, a settings asset and a scene, loaded beside the game's own
-// content with every engine and game type registered. Every fault must come out as a
-// ContentError; whatever loads is instantiated, stepped for a few frames and destroyed.
+// Fuzzes the content loader. One input holds up to four files, split at zero bytes (which JSON
+// text never holds): a template, a settings asset, a scene and a layers file, loaded beside the
+// game's own content with every engine and game type registered. A fuzzed layers file takes the
+// place of the game's. Every fault must come out as a ContentError; whatever loads is
+// instantiated, stepped for a few frames and destroyed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentSource.h"
 #include "engine/content/Template.h"
+#include "engine/core/LayerTable.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
@@ -34,6 +36,10 @@
   static const auto files = [] {
     std::vector<std::pair<std::string, std::string>> out;
     engine::DirectorySource dir(ARENA_CONTENT_DIR);
+    // The layers file lies outside the folders below; without it the built-in table is used.
+    const std::string layersFile = engine::AssetDatabase::kLayersFile;
+    if (auto text = dir.Read(layersFile))
+      out.emplace_back(layersFile, std::move(*text));
     for (const char* folder : {"templates", "assets", "scenes"}) {
       for (const std::string& path : dir.List(folder)) {
         if (auto text = dir.Read(path))
@@ -68,6 +74,19 @@
   }
 };
 
+// Stops the run when a loaded collision matrix is not symmetric: whether two colliders touch
+// would then depend on which of them is asked about first.
+void CheckLayers(const engine::LayerTable& layers) {
+  for (int a = 0; a < engine::LayerTable::kCount; ++a) {
+    for (int b = 0; b < a; ++b) {
+      if (layers.Collide(a, b) != layers.Collide(b, a)) {
+        std::fprintf(stderr, "layers %d and %d collide one way only\n", a, b);
+        std::abort();
+      }
+    }
+  }
+}
+
 // With ARENA_FUZZ_VERBOSE set, prints each content fault (to see how deep a seed gets).
 void Report(const engine::ContentError& e) {
   static const bool verbose = std::getenv("ARENA_FUZZ_VERBOSE") != nullptr;
@@ -90,17 +109,32 @@
 
   const std::vector<std::string> parts = SplitAtZeros(data, size);
   auto source = std::make_unique<engine::MemorySource>();
-  for (const auto& [path, text] : GameContent())
-    source->Add(path, text);
-  const char* paths[] = {kTemplatePath, kAssetPath, kScenePath};
-  for (size_t i = 0; i < parts.size() && i < 3; ++i)
+  const char* paths[] = {kTemplatePath, kAssetPath, kScenePath,
+                         engine::AssetDatabase::kLayersFile};
+  const bool fuzzedLayers = parts.size() >= std::size(paths);
+  for (const auto& [path, text] : GameContent()) {
+    if (!fuzzedLayers || path != engine::AssetDatabase::kLayersFile)
+      source->Add(path, text);
+  }
+  for (size_t i = 0; i < parts.size() && i < std::size(paths); ++i)
     source->Add(paths[i], parts[i]);
   engine::AssetDatabase assets(std::move(source));
+
+  // LoadScene hands the table to its scene; the template's scene is given it here. A faulty
+  // layers file leaves the template's scene the built-in table.
+  engine::LayerTable layers;
+  try {
+    layers = assets.Layers();
+    CheckLayers(layers);
+  } catch (const engine::ContentError& e) {
+    Report(e);
+  }
 
   // Scenes go before the database that owns their templates.
   try {
     auto prototype = assets.LoadTemplate(kTemplatePath);
     SteppedScene stage;
+    stage.scene.layers = layers;
     const engine::Ref<engine::SceneObject> copy(&engine::Instantiate(stage.scene, *prototype));
     stage.Step();
     // The remove path too: the copy is destroyed while the scene goes on.
